The recording tests say little about agent filters that are built from other filters. All-of, none-of and either-or combinations are not checked against a stored run, and neither are combinations given no filters. Those that are checked are judged only at single moments. I want the tests to establish that combinations agree with their parts throughout the run, that "is ever" holds in all frames of an agent selected in one, that combinations react correctly when a part changes, and that unknown identifiers are still refused when nested. Queries rely on such nesting, so a wrong answer there would go unnoticed.

The table of cases asks for the number of agents on one floor at one second under one filter. Its last rows check `IsEver` around `InArea(passage)`: at 3 s it selects the two people in the shed and nobody in the hall. That suits a single filter, whose answer is a fact of the scene. It is weaker for a filter built from others, because such a filter makes a claim about its parts that should hold at any moment, and a row samples only one.

The header documents precise rules for these filters. `AllOf` and `NoneOf` select every agent when they are given no filters, `AnyOf` then selects no agent, and `And` and `Or` work on copies of both sides. Each rule is easy to break quietly, for instance by starting a fold over the children from the wrong value. The rules deserve checks against a real stored run and not only against the filter objects.

I start with the table, because fixed expected numbers are the easiest to read when something fails. At 3 s the three people of the journey hold the token and wait in the hall, so `AllOf({holding, waiting, of_journey})` gives 3 there. The two in the shed wait without a token, so `AllOf({holding, waiting})` gives 0 for them, while `holding->Or(waiting)` gives 2. The new rows go at the end, so the index printed with a failure still means the same row for the existing ones.

The three rows with empty lists pin the neutral values. In the hall at 3 s, `AllOf({})` and `NoneOf({})` must give 3 and `AnyOf({})` must give 0. An implementation that treated an empty list as "selects nobody" throughout would pass every combination with children and fail two of these rows.

Two further rows concern the order of nesting. An evacuee waits in the shed at some time and is in the passage at some other time, so the conjunction of two `IsEver` filters selects both people in the shed at 3 s. `IsEver` around the conjunction asks for both facts in the same frame, and nobody waits inside the passage, so it gives 0. Code that distributed `IsEver` over its children would return 2 in both rows.

Fixed numbers for every frame would be tedious and brittle, because the exact frame in which somebody starts to walk is not what matters here. For the check over the whole run I therefore derive the expectation from the parts. For each agent and each frame that shows it, I ask whether `waiting` and `of_journey` select the agent, and then compare `AllOf`, `AnyOf`, `NoneOf`, `And`, `Or` and `Negated` with the same operation on the two booleans.

The choice of those two parts matters. A pair that always agreed could not tell a conjunction from a disjunction. `waiting` and `of_journey` give all four pairs of answers in this scene: a journey member standing in the hall, an evacuee standing in the shed, a journey member walking, and an evacuee on the way out. The test collects the pairs in a set and expects 4 of them, so it cannot pass on a run in which some pair never occurs.

Take frame 15, which is 3 s at five frames a second. For an evacuee the parts answer true and false, so `AllOf` and `And` must say no, `AnyOf` and `Or` yes, `NoneOf` no and `Negated(waiting)` no. In frame 25 the same evacuee is walking out, both parts answer false, and `NoneOf` and `Negated(waiting)` must now say yes. The rows of the table would notice a mistake only if it happened to fall on one of their seconds.

The database answers by floor, whereas this check is about one agent. A small helper, `is_selected`, bridges the two: it looks up the walkable object on which the agent is in that frame, asks for the agents there under the filter, and searches the result for the agent. Going through `GetAgentCurrentFloor` means that the passage is covered without a list of floors. The loops run from the agent's first frame to its last, because the database throws for a frame that does not show the agent.

For `IsEver` the documented rule is that in a stored run an agent selected at any time is selected from the start. I count for each agent the frames that show it, the frames in which the plain filter selects it, and the frames in which the `IsEver` filter does. The last number must equal all frames if the second is above 0, and 0 otherwise. That rules out an answer that becomes true only once the agent has met the condition, which a sample taken late in the run would miss.

I run this with three filters: holding the token, being in the passage, and waiting without the token. The first is true early for the journey, the second is true late for the evacuees, and the third is itself a combination, so `IsEver` has to evaluate a nested filter frame by frame. For each of them at least one agent must be selected at some time, since otherwise comparing 0 with 0 would prove nothing.

Changing filters is the next concern. The present test changes the token of a filter directly and expects 3 agents before and 0 after. A combination can go stale in a less obvious way, because the object passed to the query is the same while something inside it has changed. Outside of a project a part is shared by whatever holds it, so a `NotFilter` around a token filter must go from 0 to 3 once the part asks for `east`. The result of `And` holds copies and must stay at 3. Checking both together separates a missed change from a part that is wrongly shared. An `AnyOfFilter` that gains a child and loses it again covers the other kind of change, going from 0 to 3 and back to 0.

Finally, the refusal test hands a missing identifier straight to the query as an area or a named filter. I add the same two filters one level down, inside `Negated` and `NoneOf`, and expect the same message fragments. I deliberately do not put a part that already settles the answer next to the missing one: whether evaluation may stop early in that case is not documented, and a test should not decide it in passing.

Taken together, the rows give readable examples and the loops cover the moments in between. The cost is more queries against the stored run, but the scene has only five people, so that should stay small. The scene itself needs no change, which keeps the expected numbers of the existing checks valid. Beyond that, the tests need only a few standard headers, for the search, the sets and the pairs.

@@ -14,6 +14,11 @@
 #include <pedflux/transitions.h>
 #include <pedflux/wait_styles.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace pedflux {
 namespace {
 
@@ -21,6 +26,12 @@
 using testing::SizeIs;
 
 using Filter = std::shared_ptr<AgentFilter>;
+
+/// Whether a filter selects an agent, wherever the agent is, in a frame that shows it.
+bool is_selected(Database& stored, int agent, int frame, Filter const& filter) {
+    auto const agents = stored.GetAgentsOnFloor(stored.GetAgentCurrentFloor(agent, frame), frame, filter);
+    return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
 
 /// A hall of 20 by 10 m with doors in the west and east, and a shed behind a link in the south. Three people of a
 /// journey stand in the hall for 5 s with a token and leave by the east door without it; an evacuation sends two others
@@ -120,11 +131,80 @@
         {shed, 3, AgentFilter::InArea(passage), 0},
         {shed, 3, AgentFilter::IsEver(AgentFilter::InArea(passage)), 2},
         {hall, 3, AgentFilter::IsEver(AgentFilter::InArea(passage)), 0},
+        {hall, 3, AgentFilter::AllOf({holding, waiting, of_journey}), 3},
+        {shed, 3, AgentFilter::AllOf({holding, waiting}), 0},
+        {hall, 3, AgentFilter::NoneOf({holding, of_journey}), 0},
+        {shed, 3, AgentFilter::NoneOf({holding, of_journey}), 2},
+        {shed, 3, holding->Or(waiting), 2},
+        {hall, 6, holding->Or(waiting), 0},
+        // Without filters, all of them and none of them hold for everybody, and any of them for nobody.
+        {hall, 3, AgentFilter::AllOf({}), 3},
+        {hall, 3, AgentFilter::AnyOf({}), 0},
+        {hall, 3, AgentFilter::NoneOf({}), 3},
+        // The evacuees wait at one time and are in the passage at another, but they never wait in the passage.
+        {shed, 3, AgentFilter::IsEver(waiting)->And(AgentFilter::IsEver(AgentFilter::InArea(passage))), 2},
+        {shed, 3, AgentFilter::IsEver(waiting->And(AgentFilter::InArea(passage))), 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto const& [floor, seconds, filter, expected] = cases[i];
         // The index tells which case failed.
         EXPECT_EQ(count(floor, seconds, filter), expected) << "case " << i;
+    }
+}
+
+TEST_F(Recorded, CombinationsAgreeWithTheirPartsInEveryFrame) {
+    auto const stored = run();
+    Filter const waiting = std::make_shared<ActivityFilter>(AgentActivity::WAITING);
+    Filter const of_journey = std::make_shared<CreatedByFilter>(journey_id);
+    std::vector<Filter> const parts{waiting, of_journey};
+    auto const all_of = AgentFilter::AllOf(parts);
+    auto const any_of = AgentFilter::AnyOf(parts);
+    auto const none_of = AgentFilter::NoneOf(parts);
+    auto const both = waiting->And(of_journey);
+    auto const either = waiting->Or(of_journey);
+    auto const not_waiting = AgentFilter::Negated(waiting);
+    std::set<std::pair<bool, bool>> answers;
+    for (int const agent : stored->GetAllAgents()) {
+        for (int frame = stored->GetAgentFirstFrame(agent); frame <= stored->GetAgentLastFrame(agent); ++frame) {
+            SCOPED_TRACE(testing::Message() << "agent " << agent << " in frame " << frame);
+            auto const selects = [&](Filter const& filter) { return is_selected(*stored, agent, frame, filter); };
+            bool const waits = selects(waiting);
+            bool const travels = selects(of_journey);
+            answers.emplace(waits, travels);
+            EXPECT_EQ(selects(all_of), waits && travels);
+            EXPECT_EQ(selects(both), waits && travels);
+            EXPECT_EQ(selects(any_of), waits || travels);
+            EXPECT_EQ(selects(either), waits || travels);
+            EXPECT_EQ(selects(none_of), !waits && !travels);
+            EXPECT_EQ(selects(not_waiting), !waits);
+        }
+    }
+    // Only with every pair of answers from the two parts can the combinations be told apart.
+    EXPECT_THAT(answers, SizeIs(4));
+}
+
+TEST_F(Recorded, IsEverHoldsInAllFramesOfThoseSelectedInOne) {
+    auto const stored = run();
+    auto const holding = AgentFilter::HoldingToken(token);
+    auto const waiting = std::make_shared<ActivityFilter>(AgentActivity::WAITING);
+    std::vector<Filter> const filters{holding, AgentFilter::InArea(passage),
+                                      AgentFilter::Negated(holding)->And(waiting)};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        auto const ever = AgentFilter::IsEver(filters[i]);
+        bool anybody = false;
+        for (int const agent : stored->GetAllAgents()) {
+            int shown = 0;
+            int selected = 0;
+            int ever_selected = 0;
+            for (int frame = stored->GetAgentFirstFrame(agent); frame <= stored->GetAgentLastFrame(agent); ++frame) {
+                ++shown;
+                selected += is_selected(*stored, agent, frame, filters[i]) ? 1 : 0;
+                ever_selected += is_selected(*stored, agent, frame, ever) ? 1 : 0;
+            }
+            EXPECT_EQ(ever_selected, selected > 0 ? shown : 0) << "filter " << i << ", agent " << agent;
+            anybody = anybody || selected > 0;
+        }
+        EXPECT_TRUE(anybody) << "filter " << i;
     }
 }
 
@@ -171,6 +251,26 @@
     EXPECT_THAT(stored->GetAgentsOnFloor(hall, 10, filter), SizeIs(0));
 }
 
+TEST_F(Recorded, CombinationsFollowChangesOfThePartsThatTheyShare) {
+    auto const stored = run();
+    auto const part = std::make_shared<TokenFilter>(token);
+    auto const others = std::make_shared<NotFilter>(part);
+    auto const copied = part->And(std::make_shared<AllAgentsFilter>());
+    EXPECT_THAT(stored->GetAgentsOnFloor(hall, 10, others), SizeIs(0));
+    EXPECT_THAT(stored->GetAgentsOnFloor(hall, 10, copied), SizeIs(3));
+    // The negation holds the part itself, but And has made a copy, which still asks for the token.
+    part->SetToken(east);
+    EXPECT_THAT(stored->GetAgentsOnFloor(hall, 10, others), SizeIs(3));
+    EXPECT_THAT(stored->GetAgentsOnFloor(hall, 10, copied), SizeIs(3));
+
+    auto const any = std::make_shared<AnyOfFilter>(std::vector<Filter>{});
+    EXPECT_THAT(stored->GetAgentsOnFloor(hall, 10, any), SizeIs(0));
+    any->AddChildFilter(copied);
+    EXPECT_THAT(stored->GetAgentsOnFloor(hall, 10, any), SizeIs(3));
+    any->ClearChildFilters();
+    EXPECT_THAT(stored->GetAgentsOnFloor(hall, 10, any), SizeIs(0));
+}
+
 TEST_F(Recorded, TokensAreThereInTheFramesInWhichTheyWereHeld) {
     auto const stored = run();
     auto const agent = stored->GetAgentsOnFloor(hall, 1).front();
@@ -188,6 +288,11 @@
     EXPECT_THAT(refusal_of([&] { count(hall, 3, AgentFilter::InArea(missing)); }), HasSubstr("is not a place"));
     EXPECT_THAT(refusal_of([&] { count(hall, 3, std::make_shared<NamedFilter>(missing)); }),
                 HasSubstr("does not have"));
+    // The same holds when they are used inside of another filter.
+    EXPECT_THAT(refusal_of([&] { count(hall, 3, AgentFilter::Negated(AgentFilter::InArea(missing))); }),
+                HasSubstr("is not a place"));
+    EXPECT_THAT(refusal_of([&] { count(hall, 3, AgentFilter::NoneOf({std::make_shared<NamedFilter>(missing)})); }),
+                HasSubstr("does not have"));
 }
 
 }  // namespace
